A key that goes down and up before one begin_frame call is not seen held: get_key is false in that frame, so code that polls it misses short presses. The pointer does stay held for such a frame, but if it is pressed again in the same queue, the next frame still releases it.

Keys and the pointer should follow the same rules. A short press, or a key tap followed by an up, is held for one frame and released once, in the next. If a down comes last, also after a tap, the hold continues and no release is reported for the short gap.

begin_frame applies the whole queue in one go, so several events for the same key can land in a single frame. The kKey case treats each event on its own. A down for a key that is not held inserts the name into held_ and down_. An up for a held key erases it from held_ and inserts it into up_. Nothing there asks whether the hold began in this same queue.

Take queue_key("space", true) and queue_key("space", false), followed by one begin_frame. Under the present lines the down puts "space" into held_ and down_, and the up then takes it out of held_ and puts it into up_. In that frame get_key is false, while get_key_down and get_key_up are both true. Code that polls get_key once per frame never learns of the press. The declaration of the queue_* calls says that a key going down then up within one frame of the feed is seen held for one frame, so this is a broken promise and not a matter of taste.

The kPointer case already knows the problem. Its comment says that clearing the hold at once would hide the press from code that checks pointer_held, and it sets pointer_release_next_ when the press is from the same frame. The turntable reads pointer_held together with the "Mouse X" axis, so it is the sort of caller that benefits. Keys need the same treatment, and release_next_ already exists for them: the loop near the top of begin_frame ends the taps of the previous frame from it.

The pointer version has a gap of its own, though, and I do not want to copy it. Suppose the queue holds pointer down, up and down again. The first down sets pointer_held_ and pointer_pressed_, and the up sets pointer_release_next_. The second down matches neither branch, because pointer_held_ is still true and e.down is true. The put-off release therefore survives, and the next begin_frame releases a pointer whose last event was a down. If keys only gained the put-off release, they would inherit this fault, whereas today down, up, down leaves a key held.

So the rule needs two halves. A release of something pressed in this frame is put off, and a later down in the same queue calls that release off. I write both halves once, in a small PressState struct with press and release, and use it for keys and for the pointer. Patching the two cases separately would take fewer lines, but the present trouble comes exactly from having two copies of the rule that disagree.

The storage stays as it is. A key's flags are its membership in held_, down_, up_ and release_next_, while the pointer has one bool for each flag. Keeping a PressState per key in the class would be tidier, but it would mean changing the class declaration for a matter that concerns only begin_frame. Two local lambdas, change_key and change_pointer, load the four flags, run press or release, and write the flags back. Each key event costs a few more set lookups, which is negligible for the handful of key events that a frame probably carries.

With the new rules, the "space" example gives get_key true, get_key_down true and get_key_up false in the first frame, and the name sits in release_next_. At the next begin_frame the existing loop erases it from held_ and inserts it into up_, so get_key is false and get_key_up is true. For pointer down, up, down, the second press clears release_next and leaves held and pressed alone. The pointer is then still held in the next frame, until a real up arrives.

The same down, up, down sequence on a key changes in one visible way. Today get_key_up is true in that frame, because the middle up is applied at once. Under the new rules the middle up is only put off and then called off, so get_key_up stays false and the key simply remains held. That matches what the pointer reports for the same sequence in its first frame, and I think it is the honest answer: the frame sees one hold that begins and goes on.

A key held from an earlier frame must not be delayed. Its pressed flag is false, because down_ is cleared at the start of begin_frame, so release ends the hold at once and get_key_up is true in the same frame, as today. If the queue then brings a new down, both get_key_down and get_key_up are true and the key is held, which is also what happens now. A repeated down without any up still begins no new press, since press sets held and pressed only when held is false.

Taps mix with plain key events through the same sets. If a tap has put the name into release_next_, a following up today reports the release immediately, and the loop reports it again one frame later. With the new release the tap counts as pressed in this frame, so the up merely confirms the put-off release and get_key_up is true once. A plain down after a tap clears the put-off release, so the key stays held until its own up. I leave the tap case itself alone, because its effect on a single tap is already the wanted one.

The loop that ends the previous frame's taps needs no new code, but its comment speaks only of taps and would become false, so I reword it. It still runs before the new events, which matters: a key released by that loop and pressed again in the new queue must count as a fresh press. The comment at the top of the source should also state the one-frame hold, since it now holds for keys as well as for the pointer.

A test should check the down and up pair on a key over two frames, with all three queries in each, and down, up, down for both a key and the pointer with a further frame to show that the hold lasts. It should also cover a tap followed by an up, expecting one release, and a tap followed by a down, expecting the hold to continue. A last case with a key held since an earlier frame should confirm that its up is still reported without delay. Code that waits for get_key_up after a very short press now sees it one frame later, which is the intended cost.

@@ -2,11 +2,49 @@
  * Turns queued input events into the state that one frame sees. The queue_* calls only store
  * events, and begin_frame clears the last frame's edges, finishes releases that were put off,
  * applies the queue in order and then tells the press listener. Queries between two begin_frame
- * calls therefore give the same answers.
+ * calls therefore give the same answers. A key or pointer that goes down and then up in one queue
+ * is held for that frame, and the next begin_frame releases it.
  */
 #include "input.h"
 
 namespace prairie {
+
+namespace {
+
+// What one frame sees of a key or of the primary pointer. Both follow the same rules.
+struct PressState {
+  bool held, pressed, released;
+  bool release_next;  // the hold is over, and the next begin_frame ends it
+
+  void press() {
+    // A down after a put-off release calls that release off, because the hold goes on. Repeated
+    // downs begin no new press, so pressed is true only in the frame where the hold begins.
+    release_next = false;
+    if (!held) held = pressed = true;
+  }
+
+  void release() {
+    if (!held) return;
+    // Clearing the hold at once would hide the press from code that checks only held, so a press
+    // from this same frame is released by the next begin_frame.
+    if (pressed) {
+      release_next = true;
+    } else {
+      held = false;
+      released = true;
+    }
+  }
+};
+
+void set_member(std::set<std::string>& names, const std::string& name, bool in) {
+  if (in) {
+    names.insert(name);
+  } else {
+    names.erase(name);
+  }
+}
+
+}  // namespace
 
 float Input::get_axis(std::string_view name) const {
   if (name == "Mouse X") {
@@ -46,8 +84,8 @@
 void Input::begin_frame() {
   down_.clear();
   up_.clear();
-  // Ends the taps of the previous frame before new events are applied, so a key tapped again now
-  // counts as a fresh press.
+  // Ends the taps and the put-off releases of the previous frame before new events are applied, so
+  // a key pressed again now counts as a fresh press.
   for (auto& k : release_next_) {
     held_.erase(k);
     up_.insert(k);
@@ -64,18 +102,29 @@
   last_pos_ = pointer_pos_;
   scroll_ = 0;
   axes_.clear();
+  // A key's flags are its membership in four sets, while the pointer has a member for each flag.
+  using Change = void (PressState::*)();
+  auto change_key = [this](const std::string& name, Change change) {
+    PressState s{held_.count(name) != 0, down_.count(name) != 0, up_.count(name) != 0,
+                 release_next_.count(name) != 0};
+    (s.*change)();
+    set_member(held_, name, s.held);
+    set_member(down_, name, s.pressed);
+    set_member(up_, name, s.released);
+    set_member(release_next_, name, s.release_next);
+  };
+  auto change_pointer = [this](Change change) {
+    PressState s{pointer_held_, pointer_pressed_, pointer_released_, pointer_release_next_};
+    (s.*change)();
+    pointer_held_ = s.held;
+    pointer_pressed_ = s.pressed;
+    pointer_released_ = s.released;
+    pointer_release_next_ = s.release_next;
+  };
   for (auto& e : queue_) {
     switch (e.kind) {
       case Event::kKey:
-        // Repeated downs for a key already held are ignored, so get_key_down is true only in the
-        // frame where the hold begins.
-        if (e.down && !held_.count(e.name)) {
-          held_.insert(e.name);
-          down_.insert(e.name);
-        } else if (!e.down && held_.count(e.name)) {
-          held_.erase(e.name);
-          up_.insert(e.name);
-        }
+        change_key(e.name, e.down ? &PressState::press : &PressState::release);
         break;
       case Event::kKeyTap:
         held_.insert(e.name);
@@ -84,18 +133,7 @@
         break;
       case Event::kPointer:
         pointer_pos_ = e.pos;
-        if (e.down && !pointer_held_) {
-          pointer_held_ = pointer_pressed_ = true;
-        } else if (!e.down && pointer_held_) {
-          // Clearing the hold at once would hide the press from code that checks pointer_held, so
-          // the release waits for the next begin_frame.
-          if (pointer_pressed_) {
-            pointer_release_next_ = true;  // pressed and released in one feed: seen for a frame
-          } else {
-            pointer_held_ = false;
-            pointer_released_ = true;
-          }
-        }
+        change_pointer(e.down ? &PressState::press : &PressState::release);
         break;
       case Event::kMove:
         pointer_pos_ = e.pos;
